When the word-order test fails because text is drawn left of the opening apostrophe, or right of the words after the quoted text, its message doesn't say where. Both failures should identify the offending position, its character and the coordinates compared, so they can be diagnosed from the log.

Both loops compare horizontal coordinates for a range of positions, but each reports a fixed sentence when a comparison fails. "the opening apostrophe is not on the left" gives neither the value of i at which the loop stopped nor the two results of x that were compared. "quoted text is drawn right of the words after it" has the same gap. Whoever reads the log has to add output and run the test again to learn which character is misplaced.

The position alone would not be enough. These texts carry direction controls, which cannot be seen when printed, so the message should give the character as a code point. A small lambda, place, can format the position, the code point of the character after it and its x value. It serves the offending position as well as the one it is compared with. I prefer this to printing the whole of shown, because a right-to-left override in the output could reorder the very message that is meant to explain the failure.

Suppose position 3 precedes U+202E and is laid out at x = 2, while the opening apostrophe is at position 0 with x = 7. The present check prints only its fixed sentence. The new one prints "position 3 (before U+202e, x = 2) lies left of the opening apostrophe, position 0 (before U+0027, x = 7)". In the second loop, a digit 1 at position 4 with x = 40, against a suffixStart of 8 with x = 31, gives "quoted text at position 4 (before U+0031, x = 40) is drawn right of the words after it, at position 8 (before U+0027, x = 31)".

Indexing shown is safe in both loops. The first stops before the paragraph's separator, the second stops before suffixStart, and suffixStart itself is the index of the suffix's first character. The comparisons and the loop bounds stay as they are, so the test accepts and rejects the same layouts as before. The description may be built even for a position that passes, but the texts are probably short enough for that cost not to matter.

@@ -147,15 +147,28 @@
         };
         const int quote = static_cast<int>(shown.indexOf(QLatin1Char('\'')));
         const QTextBlock first = document.findBlock(quote);
+        // Names a position in a failure message by the code of the character after it, since the
+        // direction controls in these texts cannot be seen when printed.
+        const auto place = [&shown, &x](int position) {
+            return QStringLiteral("position %1 (before U+%2, x = %3)")
+                .arg(position)
+                .arg(static_cast<int>(shown.at(position).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(x(position));
+        };
         // A block's length includes its separator, hence the 1 taken off. Only the first paragraph
         // is compared, since later ones start again at the left.
         for (int i = first.position(); i < first.position() + first.length() - 1; ++i) {
-            QVERIFY2(x(i) >= x(quote), "the opening apostrophe is not on the left");
+            QVERIFY2(x(i) >= x(quote),
+                     qPrintable(QStringLiteral("%1 lies left of the opening apostrophe, %2")
+                                    .arg(place(i), place(quote))));
         }
         const int suffixStart = static_cast<int>(shown.size() - Suffix.size());
         const QTextBlock last = document.findBlock(suffixStart);
         for (int i = last.position(); i < suffixStart; ++i) {
-            QVERIFY2(x(i) <= x(suffixStart), "quoted text is drawn right of the words after it");
+            QVERIFY2(x(i) <= x(suffixStart),
+                     qPrintable(QStringLiteral("quoted text at %1 is drawn right of the words "
+                                               "after it, at %2")
+                                    .arg(place(i), place(suffixStart))));
         }
         // Cursor positions lie between characters, so the loop runs to the text's size inclusive.
         // Position i is the right edge of character i - suffixStart - 1 of the suffix, counted
